`code --all` prints codes without saying how long they last, or with `--next` how soon they start, so a user may copy one that is about to expire. Report the shortest such time on standard error, leaving standard output unchanged for scripts.

`printAllCodes` builds one row per account and prints only names and codes. In the time-based branch it takes `nextPeriodCode(*account).code` or the result of `generateOTPBasedOnCollection`, so the seconds that belong to the code are dropped or never computed. Someone reading the table cannot tell whether a code has 25 seconds left or one.

A fourth column would put the time beside each code, but it would alter every line on `console.out`, which a script may already split into cells. I prefer one remark on `console.err` after the table, giving the shortest time among the codes. That is the moment from which the table starts to go stale, or with `next` the moment its first code starts to work. `OTP::remainingSeconds` measures from the most recent time-based generation, so calling it right after the code is made suits both cases. With `next`, that generation is probably exactly one period ahead, which leaves the same number of seconds.

Take two accounts with periods of 30 and 60 seconds, with the clock at 70 seconds. The first code ends at 90 and the second at 120, so 20 and 50 seconds remain. At present the two rows are printed and nothing about time follows. With the remark, the same rows are followed by "earliest code expires in 20 s" on `console.err`, or by "earliest code valid in 20 s" with `next`.

An account whose code cannot be made throws before its time is looked at, so it keeps its message in the cell and has no say in the minimum. I ask for the remaining time only when `periodSeconds` is positive, because otherwise the number has no useful meaning and a failure there could replace a code that is printed today. When no row yields a time, as with counter-based accounts alone, no remark appears. A test should fix the clock, use two different periods, and pin down the remark with and without `next`, its absence for counter-based accounts, and unchanged text on `console.out`.

@@ -94,6 +94,9 @@
 void printAllCodes(const std::vector<OTPCollectionPtr> &accounts, bool next, Console console)
 {
     std::vector<QStringList> rows;
+    // The shortest time any of the codes has left, or with `next` the shortest wait for one; none
+    // as long as no row holds a time-based code.
+    std::optional<qint64> soonest;
     for (const OTPCollectionPtr &account : accounts) {
         QString code;
         if (!isTimeBased(*account)) {
@@ -106,6 +109,13 @@
             try {
                 code =
                     next ? nextPeriodCode(*account).code : generateOTPBasedOnCollection(*account);
+                // Counted from the code just made, so it has to be asked before the next account's
+                // turn. A period that is not positive has no meaningful end.
+                if (account->periodSeconds > 0) {
+                    const qint64 left = OTP::remainingSeconds(account->periodSeconds);
+                    if (!soonest || left < *soonest)
+                        soonest = left;
+                }
             } catch (const PendrelError &error) {
                 code = QStringLiteral("(%1)").arg(error.message());
             }
@@ -116,6 +126,13 @@
     // cell.
     for (const QString &line : alignColumns(rows))
         console.out << line << Qt::endl;
+    // One remark for the whole table, on the error stream so that standard output holds just the
+    // rows.
+    if (soonest) {
+        const QString left = next ? QStringLiteral("earliest code valid in %1 s")
+                                  : QStringLiteral("earliest code expires in %1 s");
+        console.err << left.arg(*soonest) << Qt::endl;
+    }
 }
 
 } // namespace
